The one-line route description that authors read when judging a room always uses plural nouns, so a route with a single jump comes out as "1 jumps" and one with a single long fall as "1 drops". Counts of exactly one should read naturally for frames, jumps, pull-ups and drops, while every other count, zero included, keeps today's text. The "96 px" in that line is also typed by hand, separately from the long-drop threshold. It should follow the threshold, so that the line cannot misstate what was counted if the threshold is tuned.

`describe` turns a `RouteSummary` into one line of text through a single `std::snprintf` format string. The nouns "frames", "jumps", "pull-ups" and "drops" are fixed parts of that format, and only the numbers vary. Any count of one therefore produces bad grammar. Short rooms make this common, because a route with one jump or one pull-up is an ordinary result and not a corner case.

The same format string also contains the literal "96". The header defines `LONG_DROP` as 97 and says that a drop counts when a fall ends that far or more below the last rest. "More than 96 px" is therefore the right wording today, but only because two numbers in two files happen to agree. If somebody tunes `LONG_DROP`, the counts follow it and the description goes on claiming 96. The text should be computed from the constant.

A summary with 200 frames, 1 jump, 1 low jump, 1 pull-up and 0 long drops shows the first problem. Today it gives "200 frames, 1 jumps (1 low), 1 pull-ups, 0 drops of more than 96 px". I want "200 frames, 1 jump (1 low), 1 pull-up, 0 drops of more than 96 px". Zero keeps the plural, which is normal English, so the condition has to be "not equal to one" and not "greater than one".

Existing output matters here. A test already pins the text for 1520 frames, 14 jumps, 3 low, 6 pull-ups and 5 drops, and none of those nouns is in the singular, so that line must come out character for character as before: "1520 frames, 14 jumps (3 low), 6 pull-ups, 5 drops of more than 96 px". The separators, the order and the parentheses all stay. "low" is an adjective after a number and does not change with the count, so "(1 low)" needs no treatment. The level checker's `main.cpp` only prints the returned string, so it needs no change of its own.

I could keep `std::snprintf` and pass a suffix of "s" or an empty string for each noun. That means four extra `%s` conversions next to the numbers, with the same comparison written four times, and a format string that is hard to read. A small helper in the anonymous namespace, `counted`, which takes the count and the singular noun, states the rule once. All four nouns form their plural with a plain "s", "pull-up" included, so the helper needs no separate plural argument.

Once the pieces are `std::string` values, the fixed `char text[160]` has no purpose. It is not too small today, since five ten-digit numbers plus the fixed words fit well within it, so dropping it is a simplification and not a fix. `std::to_string` prints a `uint32_t` in the same plain decimal form as `%u`, so the numbers look the same. `<cstdio>` then has no job left that I know of in this file, as counting needs no output function, and the build will show if I am wrong. I include `<string>` directly, because the file now calls `std::to_string` itself.

For the drop limit, the wording "more than" needs the largest distance that does not count, which is `LONG_DROP - 1` because distances are whole pixels. With 97 this gives 96, so nothing visible changes now. Rewording to "97 px or more" would use the constant directly, but it would break the pinned text and the format documented in the header, so I keep the phrase and put a short comment next to the subtraction.

A test should add a summary in which frames, jumps, pull-ups and drops are all one, expecting "1 frame, 1 jump (0 low), 1 pull-up, 1 drop of more than 96 px" when no jump is low. An empty `RouteSummary` should still give "0 frames, 0 jumps (0 low), 0 pull-ups, 0 drops of more than 96 px", which guards the zero case. The existing plural check stays as it is and covers the rest.

@@ -1,7 +1,7 @@
 #include "route_summary.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace level_check {
 namespace {
@@ -23,6 +23,16 @@
         }
     }
     return inputs;
+}
+
+// A count with its noun, in the plural unless the count is one: "1 jump",
+// "0 jumps", "3 jumps". `noun` is the singular and takes a plain "s".
+std::string counted(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 } // namespace
@@ -61,10 +71,13 @@
 }
 
 std::string describe(const RouteSummary& summary) {
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "%u frames, %u jumps (%u low), %u pull-ups, %u drops of more than 96 px",
-        summary.frames, summary.jumps, summary.low_jumps, summary.pull_ups, summary.long_drops);
+    const std::string low = std::to_string(summary.low_jumps) + " low";
+    // A drop counts from LONG_DROP pixels on: more than one pixel less.
+    const std::string drop_limit = std::to_string(LONG_DROP - 1) + " px";
+    std::string text = counted(summary.frames, "frame");
+    text += ", " + counted(summary.jumps, "jump") + " (" + low + ")";
+    text += ", " + counted(summary.pull_ups, "pull-up");
+    text += ", " + counted(summary.long_drops, "drop") + " of more than " + drop_limit;
     return text;
 }
 
